Choosing output names goes wrong for file names at or over the folder's length limit. When no name fits because the extension is too long, the first request raises an error, but asking again for the same path can return an empty name. Also, different long paths that are shortened to the same text each retry the names already tried for the others, so a large batch slows down quadratically.

We want the error on every such request, and long paths that shorten alike to continue from one another's progress. A name refused for one may then stay skipped for the others.

GetUniqueName stores a Cursor under the requested path with try_emplace and only then calls startAt to fill it. That order causes the first problem, because startAt throws when the extension is longer than the limit. The default Cursor has then already been stored, and nothing removes it.

Take a path whose extension is 300 bytes in a folder with a limit of 255. The first call throws the NoFittingName error. On the second call isNew is false, so the loop uses the empty Cursor: number is 0, and nameAt returns folder, chain and extension, which are all empty. Nothing is probably found at an empty path, so taken answers false and the caller receives "" as an output path. If startAt runs before anything is stored, the second call throws exactly as the first one does.

The second problem is the key. Cursors are kept per requested path, but the names tried depend on the stem after it has been cut. With limit 255 and ".mp4", the stem keeps at most 251 bytes. A thousand different paths that share those 251 bytes and have free names therefore all begin at the same first name. The second request tries two names, the third tries three, and the total is 500,500 calls to taken. The class promises time linear in the number of jobs, whether their names are alike or not, so this breaks a stated guarantee.

I therefore key the saved Cursor by its first name, which is what nameAt returns before any advance. Paths that are cut to the same name then share one Cursor, and in the example each request tries one name, 1,000 in all. For a name that already fits, the first name is the requested path itself, so repeated requests for ordinary names resume as they do now. The alternative of catching the exception and erasing the entry would repair the empty name, but it would leave the retries alone.

Sharing the first name is not enough, because nameAt cuts the stem again to make room for the number. Suppose two 251-byte stems differ only in their last two bytes, and both files already exist. Their first names differ, but at number 3 both stems are cut to 249 bytes and give the same name. Today the first request tries its own name and gets the "_3" one, while the second tries its own name, then "_3", then gets "_4". With many such stems the cost is quadratic again. With a shared next number, the second request goes from its own name straight to "_4".

That shared number depends on how many digits are written. From 9 to 10 the room for the stem drops from 249 to 248 bytes, so stems that had separate names with one digit may meet with two. One counter per first name would miss this. I keep a counter for each text around the number and each digit count, and a cursor moves forward to that counter whenever it is behind. Every cursor enters a digit count at its lowest number, so moving forward passes over only numbers that have already been tried.

The header stays as it is, so the counters have to live in cursors_ as well, using only the number field. Their keys must not collide with first names. GetUniqueName already rejects a path holding a NUL byte, so a key with a NUL in place of each digit can never equal a first name. Building the key and the name with the same helper guarantees that the stem is cut identically in both. Adding an entry while holding a reference to another is safe, because unordered_map keeps references valid when it rehashes.

There are two costs. startAt now runs on every request, so the folder's limit is looked up each time instead of once per path. That is a constant cost per job, and it also means a long name is cut to the limit as it stands at that moment. The other cost is that progress is shared between paths: a name refused only by one request's alsoTaken, or a file deleted since, stays skipped for other paths that shorten to the same text. A repeated path already behaves this way today, and the job planner does pass such a predicate, so I accept the wider effect.

Tests should ask twice for a path with an oversized extension and expect clipforge::Error both times. Another should request many long paths with a common beginning, count the alsoTaken calls, and check that the names are distinct. A third should use occupied stems that differ only in their last bytes and continue past number 9, where the digit count changes.

@@ -1,10 +1,14 @@
 /*
- * Chooses names through a cursor per requested path. startAt splits the path and fits the stem to
- * the folder's limit, nameAt renders the current name, and advance moves on. taken checks names
- * given this run, the caller's predicate and the file system. Cursors stay in cursors_, so asking
- * again for the same path resumes instead of retrying taken names.
+ * Chooses names through a cursor per first name, which is the requested path cut to fit. startAt
+ * splits the path and fits the stem to the folder's limit, nameAt renders the current name, and
+ * advance moves on. taken checks names given this run, the caller's predicate and the file system.
+ * Cursors stay in cursors_, so asking again for the same path, or for one cut to the same name,
+ * resumes instead of retrying taken names. cursors_ also holds the next number of every numbered
+ * series, since stems that differ only near their ends become alike once cut for a number.
  */
 #include "engine/OverwriteManager.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -14,20 +18,44 @@
 
 const char* const NoFittingName = "No free output name fits the output folder's file-name limit";
 
+// The path with "_" and digits between stem and extension.
+std::string numberedName(const std::string& folder, const std::string& stem,
+                         const std::string& digits, const std::string& extension, std::size_t limit)
+{
+    const std::string suffix = "_" + digits;
+    if (suffix.size() + extension.size() > limit)
+        throw clipforge::Error(NoFittingName);
+    const std::size_t room = limit - suffix.size() - extension.size();
+    // The stem is cut again so stem, suffix and extension fit the limit together.
+    return folder + clipforge::cutToFit(stem, room) + suffix + extension;
+}
+
 }  // namespace
 
 std::string TOverwriteManager::GetUniqueName(const std::string& path, const NameTaken& alsoTaken)
 {
     if (path.find('\0') != std::string::npos)
         throw clipforge::Error("A file name holding a NUL byte cannot be given to the converter");
-    // A repeated path resumes its saved cursor.
-    auto [entry, isNew] = cursors_.try_emplace(path);
-    Cursor& cursor = entry->second;
-    if (isNew)
-        cursor = startAt(path);
-    // Ends: every turn gives a name never tried before, and a folder holds finitely many.
+    // startAt may throw, so it runs before anything is stored.
+    Cursor fresh = startAt(path);
+    const std::string firstName = nameAt(fresh);
+    // A repeated path, or another one cut to the same first name, resumes the saved cursor.
+    Cursor& cursor = cursors_.try_emplace(firstName, std::move(fresh)).first->second;
+    // Ends: every turn tries a name new to this cursor or moves its number forward, and a folder
+    // holds finitely many names.
     for (;;) {
         std::string name = nameAt(cursor);
+        if (cursor.number > 0) {
+            // One NUL stands for each digit; no path holds a NUL, so no first name equals this key.
+            const std::string digits(std::to_string(cursor.number).size(), '\0');
+            unsigned& next = cursors_[numberedName(cursor.folder, cursor.stem, digits,
+                                                   cursor.extension, cursor.limit)].number;
+            if (next > cursor.number) {
+                cursor.number = next;
+                continue;
+            }
+            next = cursor.number + 1;
+        }
         advance(cursor);
         if (!taken(name, alsoTaken)) {
             given_.insert(name);
@@ -62,12 +90,8 @@
 {
     if (cursor.number == 0)
         return cursor.folder + cursor.chain + cursor.extension;
-    const std::string suffix = "_" + std::to_string(cursor.number);
-    if (suffix.size() + cursor.extension.size() > cursor.limit)
-        throw clipforge::Error(NoFittingName);
-    const std::size_t room = cursor.limit - suffix.size() - cursor.extension.size();
-    // The stem is cut again so stem, suffix and extension fit the limit together.
-    return cursor.folder + clipforge::cutToFit(cursor.stem, room) + suffix + cursor.extension;
+    return numberedName(cursor.folder, cursor.stem, std::to_string(cursor.number),
+                        cursor.extension, cursor.limit);
 }
 
 void TOverwriteManager::advance(Cursor& cursor)
